The mailbox handler task test checks delivery to a live resource for each result in its table, but checks a destroyed resource only with a successful result. A cancelled or failed request whose resource is already gone goes untested, although such a request must stay silent too. The test also builds its log and task separately for the two situations, in two different styles. Please have both situations share one setup and run over the same table rows, with the existing checks kept. The production code stays as it is.

The test body has two halves that need the same things: a resource, a log, and a task whose handler writes to that log. The loop declares a log and calls `Task(&resource, log)`. After the loop, a second log is declared, and a lambda builds a task on a local `Resource` that dies when the lambda returns. The two halves do the same job in two styles, and the second half stands outside the loop over the rows.

That position causes the real weakness. Because the orphan part sits after the loop, it has no row to take a result from, so it calls `SetSuccessfulResult` directly and runs the task once. Cancellation and failure are never tried on a task whose resource is gone. The task class promises that such a task runs nothing, whatever the result. Cancellation matters most here, since stopping the monitor cancels what is queued, and that is probably also when the resources behind requests go away.

Take a row whose `first` is `Result::Canceled` and whose `heard` is "cancel". At present the live part of the loop ends with a log of one entry, "cancel", and the orphan part never sees this row. If the task wrongly called `OnCancel` after its resource was destroyed, the test would still pass. With the orphan check inside the loop, the same row sets `Canceled` on the orphan and runs it, and the orphan's log must be empty. The same mistake would leave "cancel" in that log, and `EXPECT_TRUE(orphan.log.empty())` would fail. A row starting with `Result::Success` gives the orphan the result it already gets today, so the existing check is kept.

To put both situations in one loop without two loose logs, I bundle the log and the task in a small struct, `Request`, built from a resource pointer. It replaces the `Task` helper, whose only purpose is to join a resource and a log. The live half and the orphan half then each declare one `Request` and read its `log` and `task`. I could keep `Task` and just add a second log inside the loop, but then every situation still needs a log declared next to its task, and that pairing is the duplication I want to remove.

The order of the members matters. `Handler` holds a reference to the log, so the log has to exist before the handler is built and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `log` comes first and `task` second, and a comment gives the reason. Copying a `Request` would also be wrong: the copy would share the task, whose handler would still write to the first object's log, while the copy's own log stayed as it was. I therefore delete the copy operations, which also means that no implicit move exists.

The lambda is a roundabout way to end the resource's life. A `std::unique_ptr<Resource>` that is reset between building the orphan and setting its result shows the sequence directly: the resource is alive when the task is built, and gone when the task gets its result and runs. That is the order the lambda produces today, so the test still covers a resource that dies after the task is built, not a pointer that was stale from the start. This needs `<memory>` among the includes.

The orphan's result goes through the existing `Set` helper, which takes a task and a `Result` and already prepares a `MailboxMonitorException` with the message "no room". I leave that helper alone. Its return value is ignored for the orphan, just as the return value of `SetSuccessfulResult` is ignored there today, because this part is about silence and not about whether the result is accepted.

The type `std::vector<std::string>` is written out in the handler's constructor, in its member and in the test body, and `Request` would spell it once more. A `Log` alias next to `Result` gives it one name and shortens the comparison to `Log{row.heard}`. That is still a vector with the single string from the row, so the comparison is as strict as before.

The live checks stay in the same order: a run before any result, the first result accepted, the second refused, `GetResult` equal to the first, then two runs and exactly one entry in the log. The early run still matters, because it must not use up the task's one delivery. What the test newly pins down is that, for each row, the row's first result reaches the handler once when the resource lives and leaves the log empty when the resource is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace MB = KRCB::Mailbox;
 using Result = MB::MailboxEventHandlerTask::Result;
+using Log = std::vector<std::string>;
 
 class Handler : public MB::MailboxEventHandler {
 public:
-    explicit Handler(std::vector<std::string>& log) : mLog(log) {}
+    explicit Handler(Log& log) : mLog(log) {}
     void OnSuccess() override { mLog.push_back("success"); }
     void OnCancel() override { mLog.push_back("cancel"); }
     void OnFailure(ZR::Ref<MB::MailboxMonitorException>& e) override {
@@ -24,18 +26,24 @@
     }
 
 private:
-    std::vector<std::string>& mLog;
+    Log& mLog;
 };
 
 struct Resource : ZR::DependentResource {
     ~Resource() override { ReleaseDependents(); }
 };
 
-ZR::Ref<MB::MailboxEventHandlerTask> Task(ZR::DependentResource* resource,
-                                          std::vector<std::string>& log) {
-    return ZR::Ref<MB::MailboxEventHandlerTask>(
-        new MB::MailboxEventHandlerTask(resource, new Handler(log)));
-}
+// A task on a resource, and what its handler heard. The log is declared first:
+// the handler holds a reference to it, so it must outlive the task.
+struct Request {
+    explicit Request(ZR::DependentResource* resource)
+        : task(new MB::MailboxEventHandlerTask(resource, new Handler(log))) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    Log log;
+    ZR::Ref<MB::MailboxEventHandlerTask> task;
+};
 
 bool Set(MB::MailboxEventHandlerTask& task, Result result) {
     ZR::Ref<MB::MailboxMonitorException> e(new MB::MailboxMonitorException("no room", ZR_HERE));
@@ -55,24 +63,22 @@
     };
     for (const auto& row : rows) {
         Resource resource;
-        std::vector<std::string> log;
-        auto task = Task(&resource, log);
-        task->Run();  // no result yet: nothing, and the run is not used up
-        EXPECT_TRUE(Set(*task, row.first));
-        EXPECT_FALSE(Set(*task, row.second));
-        EXPECT_EQ(task->GetResult(), row.first);
-        task->Run();
-        task->Run();
-        EXPECT_EQ(log, std::vector<std::string>{row.heard});
+        Request request(&resource);
+        request.task->Run();  // no result yet: nothing, and the run is not used up
+        EXPECT_TRUE(Set(*request.task, row.first));
+        EXPECT_FALSE(Set(*request.task, row.second));
+        EXPECT_EQ(request.task->GetResult(), row.first);
+        request.task->Run();
+        request.task->Run();
+        EXPECT_EQ(request.log, Log{row.heard});
+
+        auto gone = std::make_unique<Resource>();
+        Request orphan(gone.get());
+        gone.reset();
+        Set(*orphan.task, row.first);
+        orphan.task->Run();
+        EXPECT_TRUE(orphan.log.empty());
     }
-    std::vector<std::string> log;
-    auto orphan = [&] {
-        Resource gone;
-        return Task(&gone, log);
-    }();
-    orphan->SetSuccessfulResult();
-    orphan->Run();
-    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
